In the map format tests, `scripts`, `sensorGraph` and `sensorValues` each run a long chain of comparisons in one function. The first mismatch stops the function, hides the checks after it and does not say which input failed. Please make every input of these three tests a separately reported case.

The neighbouring tables also miss some documented limits: the SE and SW headings, carries for southern and western positions, speeds just above 999, the digit-count changes of the LED display, infinite altitude, and negative G extremes. Cover those too. All existing expectations must stay.

The three functions I want to change are plain sequences of `QCOMPARE`. In Qt Test, a failing `QCOMPARE` returns from the test function, so everything after it is skipped. `scripts` holds nine comparisons, `sensorGraph` holds fourteen and `sensorValues` holds five. They cover several independent helpers, and a fault in one helper hides the state of the others.

A concrete case is the label of a 1.2 G graph. Suppose `pmGRangeMaxLabel` returned "1,2G". The present `sensorGraph` would stop at its second comparison. The vertical position checks, the event mark, the flat graph and the NaN cases, twelve comparisons in all, would not run. With one row per input, the scale rows would fail by name, while the tables for the y coordinate and the event mark would still run and give their own verdict.

The rest of the class already shows the remedy, because `direction_data`, `speed_data` and others build named rows. I follow that convention. Splitting each chain into many small functions would also isolate failures, but it would repeat the same call with different numbers. A table keeps the inputs next to each other and makes the next case a one-line addition.

The scripts need a small variation. `addPathPoints`, `mapSetCenter`, `number`, `drawPath` and `setZoom` have different signatures, so a table of arguments would need one table per function and a metatype for the vector of `PathPoint`. Instead, each row stores the script already produced, next to the expected text. These functions only build strings, so calling them from the data function is harmless. A mismatch still shows both strings and the row name.

The same form suits the integer conversions. `pmIndicatorX` and `pmSaturatedTrunc` both take a double and return an int, so one table of result and expectation serves both. The header states that `pmSaturatedTrunc` truncates, saturates to the int range and gives 0 for NaN. I want that stated directly, with 2.9 giving 2, -2.9 giving -2, and the first whole numbers outside the int range giving the limits. For the indicator I know only the result 61 for 10.7, the lower limit for -1e300 and 0 for NaN. I therefore add just the opposite extreme, 1e300, and derive no formula.

The graph scale and its labels belong together, because the labels are made from the computed `fullScale`. One row therefore carries the sample range, the expected full scale, the expected `k` and both label texts. For -1.2 and 0.8 that is 1.2, 2 / 1.2, "1.2G" and "-1.2G". For a flat range it is 0, 1, "0.0G" and "-0.0G". The present check of "2.0G" for 2.0 becomes the label of a new range from -0.5 to 2.0, which also exercises a maximum larger than the minimum's magnitude.

One case in that table needs restraint. The present test calls `pmSensorGraphScale` with a NaN minimum, a maximum of 1.5 and a sample count of 0, and compares only `fullScale`. The header defines `step` as graph width divided by sample count and does not say what a count of 0 gives. The new row checks `fullScale`, `k` and the labels, and leaves `step` alone. The step is tested through the event mark, with positive counts only.

The event mark keeps its known result of 71 for second 30 of 100 samples, since 238 / 100 × 30 is 71.4. I add second 0, which must land on 0, and 238 samples, where the step is exactly 1 and second 237 must land on 237. I avoid inputs whose exact product is a whole number but whose step is not representable in a float, because truncation could then go either way.

The y coordinate needs care so that no check becomes weaker. Today the scaled values are compared after `qRound`, while the centre line is compared as a float against 31.0. A single tolerance would either loosen the second group or demand more precision from the first than has been stated. Each row therefore has its own tolerance: 0.5 for the scaled values, which matches rounding to the nearest whole number, and 0.0001 for the centre line, which is tighter than Qt's relative comparison at 31. A NaN result fails either way, because a comparison with NaN is false. Positive and negative infinity join NaN there, since the header says a value that is not finite counts as 0.

The existing tables have gaps that fit the same purpose. In the direction table the rows jump from "E 90°" to "S 158°" and on to "W 293°", so neither SE nor SW appears. A misspelt or swapped name for those two sectors would pass. I add 135 and 225, which are the sector centres, and so I make no assumption about which side of a sector limit is inclusive. In the location table both carry rows use positive values, so I mirror them with -12.99999 and -2.499999, which must give "S 13°00'0.0\"" and "W 2°30'0.0\"".

For the speed, 999.4 shows 999 without the limit, and 1000 is already above it. The interesting input is 999.5, which passes 999 only because of the rounding: 999.5 + 0.5 truncates to 1000, and the limit brings it back to 999. I also add 1e30 in mph, because the present row for that value uses km/h. For the LED digits the present values 7, 50 and 105 sit inside their ranges. I add 9, 10, 99, 100, 999 and 1000, so that a wrong comparison at a change of digit count cannot slip through. At 100, for example, the tens and units must be 0 and not empty.

The altitude rule has a subtler hole. The last dashboard row passes an infinite altitude, but it also passes a NaN speed and expects "-" in all four fields. It cannot show whether the infinity was recognised or the unknown speed suppressed everything. A row with speed 5, infinite altitude and infinite direction must give "-" for those two and still show "N 1°00'0.0\"" and "E 2°00'0.0\"". The information bar gets the matching case next to its NaN altitude.

`pmGToThousandths` is documented as rounding half away from zero, yet the half case is present only as 0.0005 giving 1. The negative counterpart must give -1, whereas -0.0004 still gives 0. Saturation likewise has only a positive row, so I add -1e30, which must give the lowest int, and negative infinity, which must give 0 like its positive counterpart. That last pair matters because a huge finite value saturates while an infinite one does not.

Nothing in the helpers has to change, and no new include is needed: the rows use only types the file already handles. Every new expectation comes from a rule in the header or mirrors a result that is already checked. If one of the new rows fails, I would treat it as a question about the helper and not adjust the expected value to fit.

@@ -26,7 +26,9 @@
         QTest::newRow("22.5") << 22.5f << "N 23°";
         QTest::newRow("22.6") << 22.6f << "NE 23°";
         QTest::newRow("90") << 90.0f << "E 90°";
+        QTest::newRow("135") << 135.0f << "SE 135°";
         QTest::newRow("157.6") << 157.6f << "S 158°";
+        QTest::newRow("225") << 225.0f << "SW 225°";
         QTest::newRow("292.5") << 292.5f << "W 293°";
         QTest::newRow("337.4") << 337.4f << "NW 337°";
         QTest::newRow("359.6") << 359.6f << "N 360°";
@@ -53,6 +55,8 @@
         QTest::newRow("zero longitude") << false << 0.0f << "E 0°00'00\"";
         QTest::newRow("west") << false << -0.5f << "W 0°30'0.0\"";
         QTest::newRow("seconds carry") << true << 12.99999f << "N 13°00'0.0\"";
+        QTest::newRow("seconds carry in the south") << true << -12.99999f << "S 13°00'0.0\"";
+        QTest::newRow("minutes carry in the west") << false << -2.499999f << "W 2°30'0.0\"";
         QTest::newRow("minutes carry only") << false << 2.499999f << "E 2°30'0.0\"";
         QTest::newRow("NaN") << true << kNaN << "-";
         QTest::newRow("infinity") << false << -kInf << "-";
@@ -79,7 +83,9 @@
         QTest::newRow("NaN") << kNaN << 0 << -1;
         QTest::newRow("infinity") << kInf << 1 << -1;
         QTest::newRow("999.4") << 999.4f << 0 << 999;
+        QTest::newRow("999.5 shows 999") << 999.5f << 0 << 999;
         QTest::newRow("1000 shows 999") << 1000.0f << 0 << 999;
+        QTest::newRow("1e30 in mph shows 999") << 1e30f << 1 << 999;
         QTest::newRow("1e30 shows 999") << 1e30f << 0 << 999;
     }
 
@@ -115,8 +121,14 @@
         QTest::addColumn<int>("tens");
         QTest::addColumn<int>("units");
         QTest::newRow("7") << 7 << -1 << -1 << 7;
+        QTest::newRow("9") << 9 << -1 << -1 << 9;
+        QTest::newRow("10") << 10 << -1 << 1 << 0;
         QTest::newRow("50") << 50 << -1 << 5 << 0;
+        QTest::newRow("99") << 99 << -1 << 9 << 9;
+        QTest::newRow("100") << 100 << 1 << 0 << 0;
         QTest::newRow("105") << 105 << 1 << 0 << 5;
+        QTest::newRow("999") << 999 << 9 << 9 << 9;
+        QTest::newRow("1000 shows 999") << 1000 << 9 << 9 << 9;
         QTest::newRow("0") << 0 << -1 << -1 << 0;
         QTest::newRow("negative") << -3 << -1 << -1 << 0;
         QTest::newRow("1234 shows 999") << 1234 << 9 << 9 << 9;
@@ -154,6 +166,8 @@
         QTest::newRow("longitude 0") << 48.85837f << 0.0f << 3.0f << 1.0f << 10.0f << "N 10° [-. -]  Alt.-";
         QTest::newRow("NaN position") << kNaN << 2.0f << 3.0f << 1.0f << kNaN << "  [-. -]  Alt.-";
         QTest::newRow("NaN altitude") << 1.0f << 2.0f << 3.0f << kNaN << 0.0f << "N 0° [1.00000°N. 2.00000°E]  Alt.-";
+        QTest::newRow("infinite altitude") << 1.0f << 2.0f << 3.0f << kInf << 0.0f
+                                           << "N 0° [1.00000°N. 2.00000°E]  Alt.-";
     }
 
     void infoBar()
@@ -187,6 +201,8 @@
         QTest::newRow("one coordinate 0") << 0.0f << 2.0f << 5.0f << 3.0f << 90.0f
                                           << QStringList { "E 90°", "3.0  m", "N 0°00'00\"", "E 2°00'0.0\"" };
         QTest::newRow("NaN speed") << 1.0f << 2.0f << kNaN << kInf << kNaN << QStringList { "-", "-", "-", "-" };
+        QTest::newRow("infinite altitude and direction") << 1.0f << 2.0f << 5.0f << kInf << kInf
+                                                         << QStringList { "-", "-", "N 1°00'0.0\"", "E 2°00'0.0\"" };
     }
 
     void dashboard()
@@ -201,21 +217,39 @@
         QCOMPARE((QStringList { t.direction, t.altitude, t.latitude, t.longitude }), expected);
     }
 
+    void scripts_data()
+    {
+        // The functions differ in their arguments, so a row holds the finished script.
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one point") << MapScript::addPathPoints({ { 0, 0 } })
+                                   << "[[0.000000,0.000000]].forEach(function (p) { addPathPoint(p[0], p[1]); })";
+        QTest::newRow("NaN longitude") << MapScript::addPathPoints({ { -33.8688f, 151.2093f }, { 48.5f, kNaN } })
+                                       << "[[-33.868801,151.209305],[48.500000,NaN]]"
+                                          ".forEach(function (p) { addPathPoint(p[0], p[1]); })";
+        QTest::newRow("infinite point") << MapScript::addPathPoints({ { kInf, -kInf } })
+                                        << "[[NaN,NaN]].forEach(function (p) { addPathPoint(p[0], p[1]); })";
+        QTest::newRow("repeated point") << MapScript::addPathPoints({ { 1, 2 }, { 3, 4 }, { 1, 2 } })
+                                        << "[[1.000000,2.000000],[3.000000,4.000000],[1.000000,2.000000]]"
+                                           ".forEach(function (p) { addPathPoint(p[0], p[1]); })";
+        QTest::newRow("no points") << MapScript::addPathPoints({})
+                                   << "[].forEach(function (p) { addPathPoint(p[0], p[1]); })";
+        QTest::newRow("centre") << MapScript::mapSetCenter(48.5, -2.25) << "mapSetCenter(48.500000, -2.250000)";
+        QTest::newRow("infinite centre") << MapScript::mapSetCenter(kInf, 1e-7) << "mapSetCenter(NaN, 0.000000)";
+        QTest::newRow("NaN centre") << MapScript::mapSetCenter(48.5, kNaN) << "mapSetCenter(48.500000, NaN)";
+        QTest::newRow("negative zero") << MapScript::number(-0.0000004) << "-0.000000";
+        QTest::newRow("rounds up") << MapScript::number(2.9999996) << "3.000000";
+        QTest::newRow("1e20") << MapScript::number(1e20) << "100000000000000000000.000000";
+        QTest::newRow("negative infinity") << MapScript::number(-kInf) << "NaN";
+        QTest::newRow("draw path") << MapScript::drawPath() << "drawPath()";
+        QTest::newRow("zoom") << MapScript::setZoom(15) << "setZoom(15)";
+    }
+
     void scripts()
     {
-        QCOMPARE(MapScript::addPathPoints({ { 0, 0 } }),
-                 QStringLiteral("[[0.000000,0.000000]].forEach(function (p) { addPathPoint(p[0], p[1]); })"));
-        QCOMPARE(MapScript::addPathPoints({ { -33.8688f, 151.2093f }, { 48.5f, kNaN } }),
-                 QStringLiteral("[[-33.868801,151.209305],[48.500000,NaN]]"
-                                ".forEach(function (p) { addPathPoint(p[0], p[1]); })"));
-        QCOMPARE(MapScript::addPathPoints({}),
-                 QStringLiteral("[].forEach(function (p) { addPathPoint(p[0], p[1]); })"));
-        QCOMPARE(MapScript::mapSetCenter(48.5, -2.25), QStringLiteral("mapSetCenter(48.500000, -2.250000)"));
-        QCOMPARE(MapScript::mapSetCenter(kInf, 1e-7), QStringLiteral("mapSetCenter(NaN, 0.000000)"));
-        QCOMPARE(MapScript::number(-0.0000004), QStringLiteral("-0.000000"));
-        QCOMPARE(MapScript::number(1e20), QStringLiteral("100000000000000000000.000000"));
-        QCOMPARE(MapScript::drawPath(), QStringLiteral("drawPath()"));
-        QCOMPARE(MapScript::setZoom(15), QStringLiteral("setZoom(15)"));
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        QCOMPARE(script, expected);
     }
 
     void scriptsUnderFrenchLocale()
@@ -275,7 +309,10 @@
         QTest::newRow("0") << 0.0f << 0;
         QTest::newRow("0.0005") << 0.0005f << 1;
         QTest::newRow("-0.0004") << -0.0004f << 0;
+        QTest::newRow("-0.0005") << -0.0005f << -1;
         QTest::newRow("-2.048") << -2.048f << -2048;
+        QTest::newRow("negative infinity") << -kInf << 0;
+        QTest::newRow("huge negative saturates") << -1e30f << std::numeric_limits<int>::min();
         QTest::newRow("NaN") << kNaN << 0;
         QTest::newRow("infinity") << kInf << 0;
         QTest::newRow("huge saturates") << 1e30f << std::numeric_limits<int>::max();
@@ -288,35 +325,119 @@
         QCOMPARE(pmGToThousandths(g), expected);
     }
 
-    void sensorGraph()
-    {
-        SensorGraphScale s = pmSensorGraphScale(-1.2f, 0.8f, 100);
-        QCOMPARE(s.fullScale, 1.2f);
-        QCOMPARE(pmGRangeMaxLabel(s.fullScale), QStringLiteral("1.2G"));
-        QCOMPARE(pmGRangeMinLabel(s.fullScale), QStringLiteral("-1.2G"));
-        QCOMPARE(qRound(pmSensorGraphY(0.6f, s.k)), 31 + 15);
-        QCOMPARE(qRound(pmSensorGraphY(-1.2f, s.k)), 31 - 30);
-        QCOMPARE(pmEventMarkX(s.step, 30), 71);
-
-        s = pmSensorGraphScale(0, 0, 10);
-        QCOMPARE(s.fullScale, 0.0f);
-        QCOMPARE(s.k, 1.0f);
-        QCOMPARE(pmSensorGraphY(0, s.k), 31.0f);
-        QCOMPARE(pmGRangeMaxLabel(s.fullScale), QStringLiteral("0.0G"));
-        QCOMPARE(pmGRangeMinLabel(s.fullScale), QStringLiteral("-0.0G"));
-        QCOMPARE(pmGRangeMaxLabel(2.0f), QStringLiteral("2.0G"));
-
-        QCOMPARE(pmSensorGraphY(kNaN, 1.0f), 31.0f);
-        QCOMPARE(pmSensorGraphScale(kNaN, 1.5f, 0).fullScale, 1.5f);
-    }
-
-    void sensorValues()
-    {
-        QCOMPARE(pmGValueText(-512), QStringLiteral("-0.512"));
-        QCOMPARE(pmGValueText(1500), QStringLiteral("1.500"));
-        QCOMPARE(pmIndicatorX(10.7), 61);
-        QCOMPARE(pmIndicatorX(-1e300), std::numeric_limits<int>::min());
-        QCOMPARE(pmIndicatorX(std::nan("")), 0);
+    void sensorGraphScale_data()
+    {
+        QTest::addColumn<float>("minG");
+        QTest::addColumn<float>("maxG");
+        QTest::addColumn<int>("sampleCount");
+        QTest::addColumn<float>("fullScale");
+        QTest::addColumn<float>("k");
+        QTest::addColumn<QString>("maxLabel");
+        QTest::addColumn<QString>("minLabel");
+        QTest::newRow("minimum larger") << -1.2f << 0.8f << 100 << 1.2f << 2.0f / 1.2f << "1.2G" << "-1.2G";
+        QTest::newRow("maximum larger") << -0.5f << 2.0f << 50 << 2.0f << 1.0f << "2.0G" << "-2.0G";
+        QTest::newRow("flat") << 0.0f << 0.0f << 10 << 0.0f << 1.0f << "0.0G" << "-0.0G";
+        QTest::newRow("NaN minimum") << kNaN << 1.5f << 0 << 1.5f << 2.0f / 1.5f << "1.5G" << "-1.5G";
+    }
+
+    void sensorGraphScale()
+    {
+        QFETCH(float, minG);
+        QFETCH(float, maxG);
+        QFETCH(int, sampleCount);
+        QFETCH(float, fullScale);
+        QFETCH(float, k);
+        QFETCH(QString, maxLabel);
+        QFETCH(QString, minLabel);
+        const SensorGraphScale s = pmSensorGraphScale(minG, maxG, sampleCount);
+        QCOMPARE(s.fullScale, fullScale);
+        QCOMPARE(s.k, k);
+        QCOMPARE(pmGRangeMaxLabel(s.fullScale), maxLabel);
+        QCOMPARE(pmGRangeMinLabel(s.fullScale), minLabel);
+    }
+
+    void sensorGraphY_data()
+    {
+        QTest::addColumn<float>("g");
+        QTest::addColumn<float>("k");
+        QTest::addColumn<float>("expected");
+        QTest::addColumn<float>("tolerance");
+        const float k = pmSensorGraphScale(-1.2f, 0.8f, 100).k;
+        const float flatK = pmSensorGraphScale(0, 0, 10).k;
+        QTest::newRow("half scale up") << 0.6f << k << 46.0f << 0.5f;
+        QTest::newRow("full scale up") << 1.2f << k << 61.0f << 0.5f;
+        QTest::newRow("full scale down") << -1.2f << k << 1.0f << 0.5f;
+        QTest::newRow("0 in a flat graph") << 0.0f << flatK << 31.0f << 0.0001f;
+        QTest::newRow("NaN") << kNaN << 1.0f << 31.0f << 0.0001f;
+        QTest::newRow("infinity") << kInf << 1.0f << 31.0f << 0.0001f;
+        QTest::newRow("negative infinity") << -kInf << 1.0f << 31.0f << 0.0001f;
+    }
+
+    void sensorGraphY()
+    {
+        QFETCH(float, g);
+        QFETCH(float, k);
+        QFETCH(float, expected);
+        QFETCH(float, tolerance);
+        const float y = pmSensorGraphY(g, k);
+        QVERIFY2(std::fabs(y - expected) < tolerance, qPrintable(QString::number(y)));
+    }
+
+    void eventMark_data()
+    {
+        QTest::addColumn<int>("sampleCount");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("second 30 of 100") << 100 << 30 << 71;
+        QTest::newRow("second 0") << 100 << 0 << 0;
+        QTest::newRow("one pixel per sample") << 238 << 237 << 237;
+    }
+
+    void eventMark()
+    {
+        QFETCH(int, sampleCount);
+        QFETCH(int, second);
+        QFETCH(int, expected);
+        QCOMPARE(pmEventMarkX(pmSensorGraphScale(-1.2f, 0.8f, sampleCount).step, second), expected);
+    }
+
+    void gValueText_data()
+    {
+        QTest::addColumn<int>("thousandths");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("-512") << -512 << "-0.512";
+        QTest::newRow("1500") << 1500 << "1.500";
+        QTest::newRow("0") << 0 << "0.000";
+        QTest::newRow("7") << 7 << "0.007";
+    }
+
+    void gValueText()
+    {
+        QFETCH(int, thousandths);
+        QFETCH(QString, expected);
+        QCOMPARE(pmGValueText(thousandths), expected);
+    }
+
+    void saturatedIntegers_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("indicator") << pmIndicatorX(10.7) << 61;
+        QTest::newRow("indicator far left") << pmIndicatorX(-1e300) << std::numeric_limits<int>::min();
+        QTest::newRow("indicator far right") << pmIndicatorX(1e300) << std::numeric_limits<int>::max();
+        QTest::newRow("indicator NaN") << pmIndicatorX(std::nan("")) << 0;
+        QTest::newRow("2.9") << pmSaturatedTrunc(2.9) << 2;
+        QTest::newRow("-2.9") << pmSaturatedTrunc(-2.9) << -2;
+        QTest::newRow("above int") << pmSaturatedTrunc(2147483648.0) << std::numeric_limits<int>::max();
+        QTest::newRow("below int") << pmSaturatedTrunc(-2147483649.0) << std::numeric_limits<int>::min();
+        QTest::newRow("NaN") << pmSaturatedTrunc(std::nan("")) << 0;
+    }
+
+    void saturatedIntegers()
+    {
+        QFETCH(int, value);
+        QFETCH(int, expected);
+        QCOMPARE(value, expected);
     }
 };
 
